The tests for the label queue, the print route and the print file leave some documented behaviour unchecked. Giving up a queue turn is tried, but not with an earlier request still to run. The print route test never asks what is remembered right after a failure, nor whether a forgotten request prints in full again. The print file tests do not cover a folder that does not exist yet, or a box number with letters, a hyphen and an underscore. Please cover these cases, because mistakes here mean stuck, duplicated or lost labels. Existing checks must stay.

I start from what the label header promises for three pieces that need no database: the label queue, the print route's memory and the print file's name. A ticket whose run never starts gives its turn up when that turn comes, the route remembers which pieces the printer took for a request, and the print folder is made when it is missing. The tests touch all three areas, but they stop short of these promises in a few places.

In the queue test, `desiste` is given up, then `t4` runs `depois` and is joined, and `ordem.back()` must be `depois`. By that point the earlier tickets have probably all left the queue, so the turn given up is already the current one. The harder case is a give-up that arrives early. The queue then has to remember it and skip it later, and a mistake there would block the next request or let it in too soon.

For that case I draw three more tickets, `atual`, `desisteAntes` and `ultimo`, and give up the middle one before `atual` has entered. The thread for `ultimo` starts first, and `corre(atual)` then runs on the test's own thread. I compare the whole of `ordem` with `primeiro, segundo, terceiro, depois, atual, ultimo`. Checking `ordem.back()` alone would not say whether some other entry had been lost.

I do not use a sleep to prove that `ultimo` is still waiting. A sleep would make the test slower and its result dependent on the scheduler, whereas the final order is fixed by the tickets under any schedule. The price is that a queue which forgets the early give-up makes `t5.join()` hang instead of failing a check. The existing `t4.join()` has the same property, so I accept it here too.

In the print route test, the first `imprime("R1")` must throw, and `impressos` is compared only after the retry. The final list `R1:1/0`, `R1:1/1`, `R1:1/2` does show that nothing was printed twice. It does not show directly what was remembered at the moment of failure, which is the state the retry relies on. If that state is wrong, the present check only reveals it later, through the retry's output.

I therefore look at the state between the failure and the retry. `impressos` must hold just `R1:1/0`, and `entregue` must be true for `R1` with `1/0` but false for `R1` with `1/1`, because that piece failed. It must also be false for `R2` with `1/0`, since the same piece name under another request is a different label. Reading `entregue` is better than inferring this from the output, because a failing check then names the request and piece that went wrong.

Forgetting a request is the other half of that memory. At present the test reaches six printed pieces and then calls `esquecer` purely as cleanup, so an `esquecer` that did nothing would go unnoticed in a single run. I make it part of the test: after `esquecer("R1")`, sending `R1` again must add its three pieces, which `impressos.mid(6)` isolates. Sending `R2` again must add nothing, so the size stays at 9. The existing cleanup still follows, so both requests end up forgotten.

The last print file check passes `../x/y z` and expects `etiqueta____x_y_z`, which covers characters that are replaced. The header also says that letters, digits, hyphens and underscores are kept, and I want an example of that. With `AB-12_c` and a folder `etiquetas` that is first asserted to be absent, the expected result is `etiqueta_AB-12_c` inside that folder, and the folder must exist afterwards. Today that input is not tried at all.

I put this in a separate test because it needs a folder of its own and a simpler clock. The clock always returns 4 March 2026 at 05:06:07. Once a file takes the plain name, the same box number must give `etiqueta_AB-12_c040326_05_06_07`. `AB-13` must still get its plain name, because another box's file does not occupy it. A fixed clock is enough, since only one stamped name is needed and that name is free.

The only supporting change is the `QDir` include, used to test for the folder and to build the expected paths. I create the blocking file with `ASSERT_TRUE` on `open`, because the stamped-name check means nothing if the file is absent. Opening it also confirms that the new folder is usable. All the expectations follow from the header's description, and the production code is left alone. I still have to run the suite to confirm that the implementation keeps these promises.

@@ -8,6 +8,7 @@
 #include "support/ExportLayoutRows.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -229,6 +230,18 @@
     std::thread t4(corre, depois);
     t4.join();
     EXPECT_EQ(ordem.back(), depois);
+
+    // The same while an earlier request has yet to run: the turn given up is skipped when it
+    // comes, and the last request still waits for the first.
+    const quint64 atual = trava.bilhete();
+    const quint64 desisteAntes = trava.bilhete();
+    const quint64 ultimo = trava.bilhete();
+    trava.desistir(desisteAntes);
+    std::thread t5(corre, ultimo);
+    corre(atual);
+    t5.join();
+    EXPECT_EQ(ordem,
+              (std::vector<quint64>{primeiro, segundo, terceiro, depois, atual, ultimo}));
 }
 
 TEST(PrintRouteTest, ARequestSentAgainAfterAFailureSkipsWhatThePrinterTook)
@@ -247,11 +260,24 @@
             });
     };
     EXPECT_THROW(imprime("R1"), std::runtime_error);
+    // Only the piece that went out is remembered, and only for the request that sent it.
+    const labels::RegistroImpressao &registro = labels::registroImpressao();
+    EXPECT_EQ(impressos, QStringList{"R1:1/0"});
+    EXPECT_TRUE(registro.entregue("R1", "1/0"));
+    EXPECT_FALSE(registro.entregue("R1", "1/1"));
+    EXPECT_FALSE(registro.entregue("R2", "1/0"));
     falhar = false;
     imprime("R1"); // the retry
     EXPECT_EQ(impressos, QStringList({"R1:1/0", "R1:1/1", "R1:1/2"}));
     imprime("R2"); // another request prints all of its own
     EXPECT_EQ(impressos.size(), 6);
+    // A forgotten request prints in full again, while R2 is still remembered and adds nothing.
+    labels::registroImpressao().esquecer("R1");
+    EXPECT_FALSE(registro.entregue("R1", "1/0"));
+    imprime("R1");
+    EXPECT_EQ(impressos.mid(6), QStringList({"R1:1/0", "R1:1/1", "R1:1/2"}));
+    imprime("R2");
+    EXPECT_EQ(impressos.size(), 9);
     // The memory of sent pieces lives outside this test, so it is cleared here; a repeated run in
     // the same process would otherwise find R1 and R2 already printed.
     labels::registroImpressao().esquecer("R1");
@@ -305,3 +331,26 @@
     EXPECT_EQ(labels::arquivoImpressao(pasta.path(), "../x/y z", relogio),
               pasta.filePath("etiqueta____x_y_z"));
 }
+
+// The folder of the print files is made by the first label that needs it, and a file in it holds
+// up only the box number it was written for.
+TEST(PrintFileTest, AMissingFolderIsMadeAndATakenNameConcernsOneBoxOnly)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QDir nova(pasta.filePath("etiquetas"));
+    ASSERT_FALSE(nova.exists());
+    const auto relogio = [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); };
+
+    // Letters, digits, the hyphen and the underscore stay as they are.
+    EXPECT_EQ(labels::arquivoImpressao(nova.path(), "AB-12_c", relogio),
+              nova.filePath("etiqueta_AB-12_c"));
+    EXPECT_TRUE(QDir(nova.path()).exists());
+
+    QFile f(nova.filePath("etiqueta_AB-12_c"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(labels::arquivoImpressao(nova.path(), "AB-12_c", relogio),
+              nova.filePath("etiqueta_AB-12_c040326_05_06_07"));
+    EXPECT_EQ(labels::arquivoImpressao(nova.path(), "AB-13", relogio),
+              nova.filePath("etiqueta_AB-13"));
+}
